The script steps that choose a font in the file menu are spelled out twice in the text tests, once for the tiny font and once for the font that cannot be opened. The menu's screen positions should be stated once, so that a moved menu cannot leave one test clicking elsewhere. The scripts must stay the same.

The constant load_tiny_font holds the steps that open the menu with F7, click "Load font" at 317 209, type TINY.DFT and click OK at 429 215. WithoutAFontNothingIsDrawn needs the same steps with NONE.DFT. Because the constant has the file name fixed inside it, the test repeats the whole sequence, including both click positions and the waits. The comment that explains where 429 215 comes from stands only above the constant, so the numbers in the test are unexplained. If the menu's layout changes, both copies have to be found and corrected. A stale copy would click in the wrong spot, and the test would then no longer exercise a font that fails to open.

The only difference between the two sequences is the file name, so I make that the parameter of a small function, load_font, which returns the steps. I keep load_tiny_font as a constant built from load_font("TINY.DFT"), since code that starts its script with that constant then needs no change. Moving the steps into the fixture's run would be worse, because the font has to be chosen before the rest of each script and its name varies.

The scripts have to come out character for character the same. For TINY.DFT the constant is still the opening steps, then typed("TINY.DFT"), then "click 1 429 215\nwait 5\n". For NONE.DFT the present literal runs "click 1 429 215\nwait 5\nkey Esc\nwait 5\nkey T\n" without a break. Afterwards the first two of those steps come from load_font and the test continues with "key Esc\nwait 5\nkey T\n", so the joined text is identical. The extra Esc stays in the test, because it belongs to the failed load and not to choosing a font.

The constant already calls typed while it is being initialised, so building it through a function adds no new dependency on initialisation order. No new case is needed: the check that painted() is empty stays as it is, and it receives the same script as before.

@@ -77,10 +77,15 @@
     png_picture page;
 };
 
-// F7 from the middle of the screen; "Load font" opens the font menu around
-// the click, whose OK button then lies at screen (429, 215).
-const std::string load_tiny_font = "move 320 240\nkey F7\nwait 3\nclick 1 317 209\nwait 3\n" +
-                                   typed("TINY.DFT") + "click 1 429 215\nwait 5\n";
+// Script steps that choose the font file `name`: F7 from the middle of the
+// screen; "Load font" opens the font menu around the click, whose OK button
+// then lies at screen (429, 215).
+std::string load_font(const std::string& name) {
+    return "move 320 240\nkey F7\nwait 3\nclick 1 317 209\nwait 3\n" + typed(name) +
+           "click 1 429 215\nwait 5\n";
+}
+
+const std::string load_tiny_font = load_font("TINY.DFT");
 
 // The word JAZL placed with its end at (200, 150): the brush's walks along
 // its strokes.
@@ -140,8 +145,7 @@
 
 TEST_F(Text, WithoutAFontNothingIsDrawn) {
     // A font that cannot be opened is told, and the old one is gone.
-    run("move 320 240\nkey F7\nwait 3\nclick 1 317 209\nwait 3\n" + typed("NONE.DFT") +
-        "click 1 429 215\nwait 5\nkey Esc\nwait 5\nkey T\nclick 2 " + at(100, 100) + "\n" +
+    run(load_font("NONE.DFT") + "key Esc\nwait 5\nkey T\nclick 2 " + at(100, 100) + "\n" +
         typed("JAZL") + "key Enter\nwait 2\nclick 2 " + at(200, 150) + "\nwait 5000\n");
     EXPECT_TRUE(painted().empty());
 }
